The tests check the rules for reading registry values, such as the 780-byte limit, the root section restriction and the refusal of key names that step through folders, against the native view only. A fault that affects just the 32-bit view could pass unnoticed. Please hold both views to the same value rules, and check that a key in one view stays out of the other. Reads of a missing key, of a missing value and from a missing root should be pinned as empty, and the longest returned value should be compared by content, not just by length.

The value test adds one key, "P", and reads it back through `RegistryReadString`. Each of its assertions passes `RegistryView::Native`. The direct reads at the end of the sub-key test, "Zeta Suite" and "Alpha", name the native view as well. The length limit, the root section rule and the refusal of folder steps are therefore pinned for one of the two values of `RegistryView`, although the declared contract of `RegistryReadString` makes no difference between them.

The gap matters because the two views live in different folders, and an implementation has to choose the folder from the view. If the 32-bit read took its own branch and cut long values instead of returning an empty string, the present value test would still pass. The command line tool probably reads 32-bit values too, but short product fields say nothing about the limit.

The cause is in how the fixture builds paths. `AddKey` joins the temporary folder, a fixed "reg/HKLM/Software/" and the folder it is given, so a test body is tied to one view by the literal it passes. Copying the value test and changing both the literal and the enum would work, but the two copies could then drift apart. I prefer a parameterised test, because the rules are the same and only the view differs.

To make that possible, I turn the fixed part of the path into a fixture member, `software`, with the same initial value. Existing `AddKey` calls then write where they write today. A derived fixture, `RegistryViewTest`, appends "WOW6432Node/" to that member when its parameter is `RegistryView::Wow32`, and then adds "P". The member still ends in a slash after the addition, and the folder passed for "P" is "Quarlo/", so the requirement that `AddKey` documents about the final separator continues to hold.

For "P", InstallPath is 779 letters "a" and Version is 780 letters "b". Today the native read of InstallPath is checked for a size of 779 and the native read of Version for an empty string, while the 32-bit view gets neither check. With the parameterised test, both views must return 779 letters "a" for InstallPath and an empty string for Version. Comparing the whole string is stricter than comparing the size, because a result of the right length with wrong bytes now fails.

Separation of the views needs its own case. "Alpha" with CID=1 exists under the 32-bit folder, and the present lines already expect an empty string when it is read natively. I add the opposite side: the 32-bit read must give "1", "beta" must give "2", "readme" with its empty body must give an empty string, and "Zeta Suite" must read as empty there because it belongs to the native view. In the parameterised fixture, "P" must be the single listed name in its own view, while the other view lists nothing and returns no InstallPath for it.

The case about stepping through folders needs more care. The present assertion uses a path that leads back to "P" in the native view, and in a 32-bit run that native file does not exist, so an empty answer would prove nothing. I therefore put a separate P.ini in the `software` folder, one level above the keys, and read "../P" in the view under test. The file really is there, so an empty answer can only mean that the name is refused. The existing native assertion stays next to it, with a comment saying that it is significant in the native run.

Missing data is the remaining part of the contract. The header promises an empty string for a missing value, so I read a key "Q" that was not added and a value "DisplayName" that "P" does not have, in both views. The missing-root test so far asks just for the sub-key lists. Reading a string from each view there as well pins that an absent tree yields an empty value and not some failure on the way to the file.

I want the instances to carry names that can be read in a test report. Whatever the parameter type, the default suffix would be just an index. A small name generator returns "Wow32" or "Native", which tells at once which view broke. Its parameter is called `view` and not `info`, since a lambda parameter named `info` can set off shadowing warnings inside the macro. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I expect the project has, but it still has to be checked.

Everything expected here follows from the header's contract or from native assertions that already exist, so the registry code should need no change. If a 32-bit case does fail, it points at a real difference between the views and not at a new rule. The value assertions keep their meaning for the native view, since each of them still runs with `RegistryView::Native` as one of the two parameters. The limits stay written as 779 and 780 instead of being derived from `kRegistryValueBuffer`, so an accidental change to that constant still shows up as a failure.

@@ -28,11 +28,22 @@
   // view must end with "/", because CreateFoldersAlongPath takes what follows the last separator
   // as a file name.
   void AddKey(const char* view, const std::string& name, const std::string& body) {
-    const std::string folder = dir.path() + "reg/HKLM/Software/" + view;
+    const std::string folder = dir.path() + software + view;
     CreateFoldersAlongPath(folder);
     WriteFile(folder + name + ".ini", body);
   }
   TempDir dir;
+  // AddKey puts the folder it is given below this one.
+  std::string software = "reg/HKLM/Software/";
+};
+
+// Runs each test once per view, with the key "P" in the view under test and no key in the other.
+class RegistryViewTest : public RegistryTest, public ::testing::WithParamInterface<RegistryView> {
+ protected:
+  void SetUp() override;
+  RegistryView OtherView() const {
+    return GetParam() == RegistryView::Wow32 ? RegistryView::Native : RegistryView::Wow32;
+  }
 };
 
 // "Alpha" comes before "beta" although it was added later, and a key with an empty body is still
@@ -48,21 +59,56 @@
   EXPECT_EQ(RegistrySubKeys(RegistryView::Native), (std::vector<std::string>{"Zeta Suite"}));
   EXPECT_EQ(RegistryReadString(RegistryView::Native, "Zeta Suite", "CID"), "9");
   EXPECT_EQ(RegistryReadString(RegistryView::Native, "Alpha", "CID"), "");
+  EXPECT_EQ(RegistryReadString(RegistryView::Wow32, "Alpha", "CID"), "1");
+  EXPECT_EQ(RegistryReadString(RegistryView::Wow32, "beta", "CID"), "2");
+  EXPECT_EQ(RegistryReadString(RegistryView::Wow32, "readme", "CID"), "");
+  EXPECT_EQ(RegistryReadString(RegistryView::Wow32, "Zeta Suite", "CID"), "");
+}
+
+void RegistryViewTest::SetUp() {
+  RegistryTest::SetUp();
+  if (GetParam() == RegistryView::Wow32) software += "WOW6432Node/";
+  AddKey("Quarlo/", "P", "InstallPath=" + std::string(779, 'a') + "\nVersion=" +
+                             std::string(780, 'b') + "\n[section]\nCID=5\n");
 }
 
 // 779 bytes is the longest value returned; one of 780 reads as empty and is not cut.
-TEST_F(RegistryTest, ValuesOf780BytesOrMoreReadAsEmpty) {
-  AddKey("Quarlo/", "P", "InstallPath=" + std::string(779, 'a') + "\nVersion=" +
-                             std::string(780, 'b') + "\n[section]\nCID=5\n");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "InstallPath").size(), 779u);
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "Version"), "");
-  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "CID"), "");  // root section only
-  // As a path this would lead back to P.ini, so the empty answer shows that a key name cannot step
-  // through folders.
+TEST_P(RegistryViewTest, ValuesOf780BytesOrMoreReadAsEmpty) {
+  EXPECT_EQ(RegistryReadString(GetParam(), "P", "InstallPath"), std::string(779, 'a'));
+  EXPECT_EQ(RegistryReadString(GetParam(), "P", "Version"), "");
+  EXPECT_EQ(RegistryReadString(GetParam(), "P", "CID"), "");  // root section only
+}
+
+TEST_P(RegistryViewTest, MissingKeyOrValueReadsAsEmpty) {
+  EXPECT_EQ(RegistryReadString(GetParam(), "Q", "InstallPath"), "");
+  EXPECT_EQ(RegistryReadString(GetParam(), "P", "DisplayName"), "");
+}
+
+TEST_P(RegistryViewTest, KeyIsSeenInItsOwnViewOnly) {
+  EXPECT_EQ(RegistrySubKeys(GetParam()), (std::vector<std::string>{"P"}));
+  EXPECT_TRUE(RegistrySubKeys(OtherView()).empty());
+  EXPECT_EQ(RegistryReadString(OtherView(), "P", "InstallPath"), "");
+}
+
+// The file that "../P" leads to exists, so the empty answer shows that a key name cannot step
+// through folders.
+TEST_P(RegistryViewTest, KeyNamesCannotStepThroughFolders) {
+  WriteFile(dir.path() + software + "P.ini", "InstallPath=/opt/p\n");
+  EXPECT_EQ(RegistryReadString(GetParam(), "../P", "InstallPath"), "");
+  // In the native run this path would lead back to the key "P" itself.
   EXPECT_EQ(RegistryReadString(RegistryView::Native, "../Quarlo/P", "InstallPath"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothViews, RegistryViewTest,
+                         ::testing::Values(RegistryView::Wow32, RegistryView::Native),
+                         [](const ::testing::TestParamInfo<RegistryView>& view) {
+                           const bool wow32 = view.param == RegistryView::Wow32;
+                           return std::string(wow32 ? "Wow32" : "Native");
+                         });
+
 TEST_F(RegistryTest, MissingRootYieldsNoKeys) {
+  EXPECT_EQ(RegistryReadString(RegistryView::Wow32, "P", "CID"), "");
+  EXPECT_EQ(RegistryReadString(RegistryView::Native, "P", "CID"), "");
   EXPECT_TRUE(RegistrySubKeys(RegistryView::Wow32).empty());
   EXPECT_TRUE(RegistrySubKeys(RegistryView::Native).empty());
 }
